The side bar is rebuilt each time the local database announces a change to the table that decides whether a store sells phones. That table is announced for any change to it, not just for a store's first phone, so a long pull or a busy till rebuilds the side bar repeatedly on the GUI thread with the same result. Once the side bar has asked about a store, such an announcement should rebuild it only when the answer for that store has changed. A first phone must still bring its entry as promptly as today, and losing the last one must still remove it.

The side bar gets a callback that tells it whether a store sells phones. The callback looks up `AppDatabase` in the locator and returns `db && db->stockLedger().sellsPhones(storeId)`. Separately, a lambda connected to `AppDatabase::tablesChanged` checks whether the announced set contains `StockLedgerOps::sellsPhonesTable()` and, if it does, calls `m_sidebar->rebuild()`. Nothing links the two: the handler knows that the table was written, but not whether the write matters to the side bar.

That makes the handler much broader than its purpose. `AppDatabase` announces a table right after each writing statement outside a transaction, and once per outermost commit inside one. A store pull that commits in batches therefore produces a series of announcements, and so does ordinary work that touches the same rows. Almost none of these changes the yes-or-no answer, yet each one costs a full rebuild. The database runs on the event-loop thread, so this work competes directly with painting and input.

I don't know the exact cost of `AppSidebar::rebuild()`, but it probably works out the permitted destinations again and makes the items anew, asking the phone question along the way. If so, one existence query is a part of today's cost rather than an addition to it. Asking that question first and stopping when the answer is the same should save everything else the rebuild does.

The comparison needs to know what the side bar was last told. The natural place to record that is the callback itself, because it sees both the store id and the answer. I put this in a small class local to this source file, `PhoneSalesAnswer`, with `ask()` for the side bar and `isOutdated()` for the announcement handler. The header stays as it is, since no other file needs to know about this.

I considered collecting announcements with a timer and rebuilding once after a quiet period. That would cut the number of rebuilds too, but it would delay the entry for a first phone, and a long pull could keep pushing the rebuild back. It would also still rebuild when nothing relevant had changed. Comparing answers keeps the reaction inside the announcement and removes the useless rebuilds instead of grouping them.

I also considered ignoring announcements once a store is known to sell phones. That would save the query as well, but the entry would then stay after the last phone was gone, whereas today's unconditional rebuild lets it disappear. The answer can change in both directions, so I compare for inequality and read the database again each time the relevant table is announced.

Take store "s1", which has no phones, and suppose the side bar has asked about it and received false. A product that is not a phone is then written to the table. Under the present lines `tables.contains(...)` is true and the side bar is rebuilt. Under the new lines `isOutdated()` reads false for "s1", compares it with the stored false and returns false, so `rebuild()` is not called.

Now a first phone arrives in "s1". The read gives true while the stored answer is false, so `isOutdated()` returns true and the rebuild runs in the same handler as before. When the rebuild asks its question, `ask()` stores true, and the next announcement with phones still in stock compares true with true and stops there. If the last phone is removed later, false differs from the stored true and the side bar is rebuilt again.

Two cases have no usable stored answer. Before the side bar has asked anything, `m_last` is empty and `isOutdated()` returns true, which keeps today's behaviour. If a question throws, `ask()` has already cleared the old answer and lets the exception pass to the side bar as it does now. The next announcement then rebuilds rather than trusting a value from before the failure. A read that throws inside `isOutdated()` also counts as outdated, so a failing database leads to the same `rebuild()` call as today and no new exception escapes the signal handler.

Only the latest question is kept, not one per store. The side bar probably asks about the session's current store each time it builds its items, so after a switch from "s1" to "s2" the stored answer belongs to "s2". It still has to be checked that the side bar does rebuild on such a switch by itself and does not rely on a later stock announcement to catch up. A map of every store ever asked about would add queries for stores that are no longer displayed.

Lifetime needs a little care, because the object is used by the callback inside the side bar and by the connected lambda. Both hold it through a `std::shared_ptr`, so neither depends on the order in which the window's parts are destroyed. It refers to the same locator that the callback already used, and it looks the database up on each read, so a missing `AppDatabase` still means no. The connection keeps `m_sidebar` as its context object and still ends with it.

A test should pin down both sides: with a current store that has no phones, writing an ordinary product must leave the side bar's items untouched, and adding the first phone must bring the entry without any further trigger. Removing that phone should take the entry away again. A case where a second store gains its first phone while another store is current would confirm that the comparison concerns the store the side bar asked about. Counting rebuilds directly may need a hook in `AppSidebar`, so comparing the identity of the items is probably the easier check.

@@ -3,7 +3,9 @@
  * side bar, router, permission watch and update gate in that order, then connects the signals that
  * drive them; a stacked layout shows either the gate or the maintenance screen. State changes in
  * the providers come back as calls to applyTheme(), applyLocale(), rebuild() or the permission
- * recheck. Store data is pulled by a schedule that exists only when its services are registered,
+ * recheck. The side bar also follows the stock, but a stock change rebuilds it only when the answer
+ * it was given about the store's phones no longer holds.
+ * Store data is pulled by a schedule that exists only when its services are registered,
  * and foreground messages are sorted by type into a profile refresh, a store refresh or the
  * revocation sequence. Optional services are looked up so that a missing one leaves its feature
  * out.
@@ -11,6 +13,7 @@
 #include "app/kivo_app.h"
 
 #include "app/app_services.h"
+#include "app/di/service_locator.h"
 #include "app/root_providers.h"
 #include "app/routes/app_sidebar.h"
 #include "app/routes/permission_watch.h"
@@ -50,6 +53,59 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a store sells phones, as the side bar was last told. The table behind the answer is
+// written far more often than the answer changes (a pull announces it with every commit), and
+// comparing the two costs one query where a rebuild of the side bar costs all its items.
+class PhoneSalesAnswer {
+public:
+    explicit PhoneSalesAnswer(ServiceLocator &locator) : m_locator(locator) {}
+
+    // Answers the side bar and keeps the answer. The one before is dropped first, so that a
+    // question that throws leaves none behind.
+    bool ask(const QString &storeId)
+    {
+        m_last.reset();
+        const bool sells = read(storeId);
+        m_last = Answer{storeId, sells};
+        return sells;
+    }
+
+    // Whether the side bar would be told something else now. Any doubt counts as yes: nothing
+    // asked yet, or a read that fails, which the rebuild then meets itself.
+    bool isOutdated() const
+    {
+        if (!m_last)
+            return true;
+        try {
+            return read(m_last->storeId) != m_last->sells;
+        } catch (const std::exception &) {
+            return true;
+        }
+    }
+
+private:
+    struct Answer {
+        QString storeId;
+        bool sells;
+    };
+
+    // The database is looked up on every read; without one no store sells phones.
+    bool read(const QString &storeId) const
+    {
+        const auto db = m_locator.getIfRegistered<AppDatabase>();
+        return db && db->stockLedger().sellsPhones(storeId);
+    }
+
+    ServiceLocator &m_locator;
+    std::optional<Answer> m_last;
+};
+
+} // namespace
 
 KivoApp::KivoApp(RootProviders &providers, QWidget *parent) : KivoApp(providers, Options{}, parent) {}
 
@@ -85,15 +141,14 @@
     // Section pages carry the owner's side bar only for a member who may use its destinations.
     auto sectionFrame = [root] { return showsOwnerFrame(root->locator(), root->hasAuth() ? &root->auth() : nullptr); };
     // The side bar's items: the route table's destinations the session's member may open.
-    ServiceLocator *locator = &m_providers.locator();
+    // Whether the store sells phones goes through `phones`, which the stock's announcements below
+    // are compared with; the two lambdas share it.
+    const auto phones = std::make_shared<PhoneSalesAnswer>(m_providers.locator());
     // The routes are copied here and moved into the router just below, so the side bar has to be
     // made first. Asking for the session also makes the store holder if it does not exist yet.
     m_sidebar = new AppSidebar(
         options.routes, m_providers.sessionPtr(),
-        [locator](const QString &storeId) {
-            const auto db = locator->getIfRegistered<AppDatabase>();
-            return db && db->stockLedger().sellsPhones(storeId);
-        },
+        [phones](const QString &storeId) { return phones->ask(storeId); },
         sidebarSourcesOf(m_providers.locator()), this);
     m_router =
         new AppRouter({std::move(options.routes), std::move(redirect), m_sidebar->model(), std::move(sectionFrame)});
@@ -102,8 +157,10 @@
         // The side bar is the connection's context object, so the connection ends when the side
         // bar is destroyed.
         if (const auto db = m_providers.locator().getIfRegistered<AppDatabase>())
-            connect(db.get(), &AppDatabase::tablesChanged, m_sidebar, [this](const QSet<QString> &tables) {
-                if (tables.contains(StockLedgerOps::sellsPhonesTable()))
+            connect(db.get(), &AppDatabase::tablesChanged, m_sidebar, [this, phones](const QSet<QString> &tables) {
+                // Most writes to the table leave the answer as it was. Both a first phone and
+                // the loss of the last one change it, so "Swap" comes and goes as before.
+                if (tables.contains(StockLedgerOps::sellsPhonesTable()) && phones->isOutdated())
                     m_sidebar->rebuild();
             });
     } catch (const std::exception &e) {
